Window::Open works out whether the window is drawn in software, and the reason its log line gives, by setting two variables and then overwriting them once the OpenGL probe answers. A reader has to trace both to learn which reason goes with which outcome. Make each outcome and its reason readable together, outside the window set-up, with the same renderer choices and log texts as today.

Open carries the renderer decision in two mutable locals, software and why. Both get a first value from choice: software is true only for WindowRenderer::Software, and why is empty for Auto and " (as asked)" otherwise. If there is a probe, software is then overwritten from its answer, and why is overwritten in two of the three possible cases. The third case, an OpenGL that does not run on the CPU, has no branch of its own: why keeps the empty string from its initialisation. To see that this is right, one has to know that a probe exists only when choice is Auto, and the block itself does not say so.

I want one function, PickRenderer, that returns the flag and the reason together, with one return for each outcome. An explicit choice comes first, because it needs no probe. An Auto choice without a probe gives the defaults: accelerated, with nothing to explain. After that come the timeout, the CPU rasterizer and the remaining case, which is again the defaults. A small struct, RendererPick, holds the pair. In Open I unpack it with a structured binding under the existing names software and why, so the MakeRenderer call still receives software, and the log line further down can keep using why.

An alternative is to leave the code in Open and only turn it into a longer if/else chain. That would still need two variables declared first and assigned in every branch, so a forgotten assignment would remain possible. Folding the decision into MakeRenderer does not suit either: that function takes a plain bool and creates the renderer, while the reason is wanted for the log. PickRenderer takes the optional probe by reference, since Renderer is a non-const member and Open should go on owning the probe.

Take Auto with a probe that answers "llvmpipe", which IsSoftwareRasterizer should recognise. Today software starts false and why starts empty, then they become true and " (OpenGL here is llvmpipe, which runs on the CPU)". The new function returns exactly that pair from one statement. Take Accelerated without a probe: today's initialisers give false and " (as asked)", and the first return gives the same. A probe that runs past kProbeTimeout yields no string, and both versions answer true with the text about OpenGL being too slow to start.

The one ordering difference is that an explicit choice now returns before the probe is looked at. That would matter only if a probe were started for a choice other than Auto; Open probably starts one for Auto alone, and this is the condition to confirm before relying on the equivalence. An empty answer from the probe is still a present optional, so it goes to IsSoftwareRasterizer as before. A test can pin this down by opening a hidden window on a virtual display with Software and with Accelerated, and checking that the log contains "(as asked)" in both cases. With Auto and SDL_VIDEODRIVER set to dummy, the line should carry no reason.

@@ -75,6 +75,24 @@
 // milliseconds and llvmpipe within a few tenths (loading LLVM), so a probe still busy after this
 // is a CPU rasterizer on a loaded machine, or a display that hangs: either way, software.
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
+// Whether the window is drawn in software, and the reason as the log line gives it.
+struct RendererPick {
+    bool software = false;
+    std::string why;  // empty: nothing to explain
+};
+
+// Settles `choice`; Auto goes by the answer of `probe`, and is accelerated without one.
+RendererPick PickRenderer(WindowRenderer choice, std::optional<GlProbe>& probe) {
+    if (choice != WindowRenderer::Auto)
+        return {choice == WindowRenderer::Software, " (as asked)"};
+    if (!probe) return {};
+    const std::optional<std::string> gl = probe->Renderer(kProbeTimeout);
+    if (!gl) return {true, " (OpenGL here is too slow to start to be a GPU's)"};
+    if (IsSoftwareRasterizer(*gl))
+        return {true, " (OpenGL here is " + *gl + ", which runs on the CPU)"};
+    return {};
+}
 
 draw::RendererPtr MakeRenderer(SDL_Window* window, bool software) {
     if (!software) {
@@ -275,16 +293,7 @@
         log::Error("the window did not open: {}", SDL_GetError());
         return nullptr;
     }
-    bool software = choice == WindowRenderer::Software;
-    std::string why = choice == WindowRenderer::Auto ? "" : " (as asked)";
-    if (probe) {
-        const std::optional<std::string> gl = probe->Renderer(kProbeTimeout);
-        software = !gl || IsSoftwareRasterizer(*gl);
-        if (!gl)
-            why = " (OpenGL here is too slow to start to be a GPU's)";
-        else if (software)
-            why = " (OpenGL here is " + *gl + ", which runs on the CPU)";
-    }
+    const auto [software, why] = PickRenderer(choice, probe);
     draw::RendererPtr renderer = MakeRenderer(window.get(), software);
     if (!renderer) {
         log::Error("the window has no renderer: {}", SDL_GetError());
